When a bare trigger or action list contains something the direct reader does not take, such as a game text (~text~ or @N), the whole list goes back to its start and is read again through the grammar. One such text in the last action of a long list therefore throws away the reading of every action before it. Please make the items before the first one not taken count: they should be compiled from what was already read, and the grammar should read only from that item on. Results, the order of messages and the places they name must stay as they are.

The entries for bare lists, `baf_parse_triggers` and `baf_parse_actions`, treat the direct reading as all or nothing. They remember `start`, call `reader.advance()` and `reader.list(...)`, and return the compiled result only when `list` reaches the end of the text. In any other case they call `go_to(lb, start)` and hand the complete list to `grammar_triggers` or `grammar_actions`.

The cause is in `list` itself. Its loop returns false as soon as `trigger()` or `action()` fails, and it keeps no record of how far it got. The steps of the earlier items are still in `steps_`, counted by `used_`, but the caller has no place to resume from, so going back to the start is its only option.

Take the action list `A(1) B(~hi~)`. The comment at the top of the file says that the reader takes the grammar's sentences except for game texts, so `A(1)` is read and `B(~hi~)` is not. Under the present lines the lexer goes back to position 0 and the grammar reads `A(1)` a second time. With a thousand plain actions before `B`, all thousand are lexed and built twice, and the first set is discarded.

Under the new lines `list` has `used_` at 1 and `end_` at position 4, just after the `)` of `A(1)`, once the first action is taken. `B` then fails, so `used_` is put back to 1 and `list` returns false. The entry compiles `A(1)` from its step, which leaves the lexer at position 4, and the grammar reads only ` B(~hi~)`. Its actions are appended after the first one.

The resume place has to lie before the first token of the item that is refused. After an item is read, the current token is already the one that follows it, so `place_of(lb_)` would be one token too far. I therefore have `advance()` store the lexer's place in `before_` before it skips separators or lexes anything. After a successful item, `before_` is the place right after that item's last token.

I could derive the same place from the `at` of the last step instead. That is awkward for an ActionOverride, whose `at` is the token after its call. This token is either its own `)` or whatever token follows the override, so the right place would sometimes come from the step before it. Copying a small struct for each token is a cheap price for a rule without cases.

Another option is to compile each item as soon as it is read. That would move the lexer back to the item's `)` and forward again each time, and it would mix reading with compiling, which the reader keeps apart. Cutting the read steps at an item boundary leaves the compiling functions as they are.

The order of messages needs care, because compiling may report mismatches and go on. The items taken are compiled before the grammar is called, so their reports come first, as they do when the grammar reduces them in order. If compiling one of them raises, the grammar is never reached, just as a raising reduction ends a parse today. Nothing of the refused item has been compiled, so nothing is said twice.

One case could differ: an ActionOverride without its optional `)`. It is compiled at the token after its call, so whether the grammar compiles it before a syntax error may depend on what that token is. In `ActionOverride(X,A(),` the present `action()` returns true at the second comma. That is harmless today, because the next item fails and the whole list is read again.

Once items are kept, that answer would matter, since the reader would compile an override that the grammar might reject first. So `action()` now accepts the missing `)` only before a token that can follow an action: a `Symbol`, another `ActionOverride`, `Response`, `End` or `Eof`. Before anything else it refuses the item, and the grammar reads that override from its beginning. For a block I expect no difference in outcome, because such a token probably makes the reading of the block fail at the next step anyway.

A refused item may already have added steps: a call adds one before its arguments are read, and an override comes after the step of its call. Resetting `used_` to the count at the last item boundary drops them all. If the very first token cannot be lexed, or the first item is refused, `used_` is 0 and `end_` is the starting place, so the grammar gets the full list exactly as now.

A lexing failure just after a complete call makes that call's final `advance()` return false, so the call counts as not taken. It is then read again by the grammar together with the bad text, which costs one item and keeps the report with the grammar. Blocks keep their rule of going back to their start, because the grammar's entry for a block reads one whole block and cannot begin in the middle of one.

I rely on `grammar_triggers` and `grammar_actions` reading from where the lexer stands. They are already called after a `go_to`, and the entry for a block is documented that way, so this is probably so, but it should be checked with a list whose resume place is not 0. The results are joined by moving the grammar's items to the end of the direct ones, which needs `<iterator>`.

Tests should compare `Reading::Direct` with `Reading::GrammarOnly` for trigger and action lists where a game text is the first, a middle and the last item. They should also cover a syntax error after several valid items, with a mendable mismatch before it, and check that each message appears once, in the same order and at the same line and column. An override without its `)` deserves three cases: followed by another action, by the end of the text, and by a stray comma.

@@ -2,13 +2,19 @@
 // grammar's sentences, but for game texts (~text~, @N), with no parser stack and no values
 // moved through one.
 //
-// A block (or a whole trigger or action list) is read before anything of it is compiled.
+// A block is read before anything of it is compiled; so is a bare trigger or action list,
+// as far as the reader takes it.
 // Compiling it then makes the grammar's reductions in the grammar's order, each with the
 // lexer put back where the grammar's stands when it reduces (a trigger or a call at its
 // ")", an ActionOverride at the token after its call), so that every message names the
 // same place.  A block the reader does not take, for whatever reason, is read again from
 // its start by the grammar, which compiles it or says what is wrong; as nothing of the
 // block has been compiled, nothing is said twice.
+//
+// Of a bare list that the reader does not take to its end, the items before the first one
+// not taken are compiled from what was read, and the grammar reads on from that item.
+// Nothing of that item has been compiled, so here too nothing is said twice.
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +72,7 @@
 
   // Lexes the next token; false where the lexer would fail or report.
   bool advance() {
+    before_ = place_of(lb_);
     const std::string& t = lb_.text;
     for (;;) {
       const size_t p = lb_.pos;
@@ -107,16 +114,27 @@
     return true;
   }
 
-  // A trigger list (or an action list) up to the end of the text.
+  // A trigger list (or an action list) from where the lexer stands, its first token not
+  // yet read.  True when it is taken up to the end of the text; else what was read is the
+  // items before the first one not taken, and `end_` is where that one is to be read from.
   bool list(bool of_triggers) {
     used_ = 0;
-    while (tok_.kind != Tok::Eof)
-      if (!(of_triggers ? trigger() : action())) return false;
+    end_ = place_of(lb_);
+    if (!advance()) return false;
+    while (tok_.kind != Tok::Eof) {
+      const size_t taken = used_;
+      if (!(of_triggers ? trigger() : action())) {
+        used_ = taken;  // without the steps of the item given up
+        return false;
+      }
+      // The current token is already the next item's: that item starts before it.
+      end_ = before_;
+    }
     end_ = place_of(lb_);
     return true;
   }
 
-  // What was read, compiled.
+  // What was read, compiled; the lexer is left at `end_`.
   void compile_block(const Load::Game* game, Bcs::ConditionResponse& out) {
     out.triggers.clear();
     out.responses.clear();
@@ -178,7 +196,24 @@
     Step& o = next_step(Step::Override);
     o.args.push_back(std::move(actor));
     o.at = place_of(lb_);
-    return tok_.kind == Tok::RParen ? advance() : true;
+    if (tok_.kind == Tok::RParen) return advance();
+    return may_follow_action();
+  }
+
+  // Whether the current token can stand after an action.  An ActionOverride without its
+  // ")" is compiled at this token; where the token is a syntax error, whether it is
+  // compiled at all is for the grammar to say.
+  bool may_follow_action() const {
+    switch (tok_.kind) {
+      case Tok::Symbol:
+      case Tok::ActionOverride:
+      case Tok::Response:
+      case Tok::End:
+      case Tok::Eof:
+        return true;
+      default:
+        return false;
+    }
   }
 
   bool call() {
@@ -303,8 +338,20 @@
   size_t used_ = 0;
   size_t trigger_steps_ = 0;
   std::vector<std::pair<int32_t, size_t>> responses_;  // weight, first step
-  Place end_;  // the block's END, or the end of the text
+  Place before_;  // where the lexer stood before it read the current token
+  Place end_;  // the block's END, the end of the text, or just before a list's item not taken
 };
+
+// Adds the items the grammar read to those read directly before them.
+template <typename Item>
+void append_items(std::vector<Item>& items, std::vector<Item> rest) {
+  if (items.empty()) {
+    items = std::move(rest);
+    return;
+  }
+  items.insert(items.end(), std::make_move_iterator(rest.begin()),
+               std::make_move_iterator(rest.end()));
+}
 
 // Hands each block to `take`, which may keep it (move it away).
 template <typename Take>
@@ -351,25 +398,25 @@
 std::vector<Bcs::Trigger> baf_parse_triggers(Util::LexBuffer& lb, const Load::Game* game,
                                              const Strings::Resolver* resolving,
                                              Reading reading) {
-  if (reading == Reading::Direct) {
-    const Place start = place_of(lb);
-    Reader reader(lb);
-    if (reader.advance() && reader.list(true)) return reader.compiled_triggers(game);
-    go_to(lb, start);
-  }
-  return grammar_triggers(lb, game, resolving);
+  if (reading == Reading::GrammarOnly) return grammar_triggers(lb, game, resolving);
+  Reader reader(lb);
+  const bool whole = reader.list(true);
+  // Compiled before the grammar reads on, so that messages come in the order of the text.
+  std::vector<Bcs::Trigger> triggers = reader.compiled_triggers(game);
+  if (!whole) append_items(triggers, grammar_triggers(lb, game, resolving));
+  return triggers;
 }
 
 std::vector<Bcs::Action> baf_parse_actions(Util::LexBuffer& lb, const Load::Game* game,
                                            const Strings::Resolver* resolving,
                                            Reading reading) {
-  if (reading == Reading::Direct) {
-    const Place start = place_of(lb);
-    Reader reader(lb);
-    if (reader.advance() && reader.list(false)) return reader.compiled_actions(game);
-    go_to(lb, start);
-  }
-  return grammar_actions(lb, game, resolving);
+  if (reading == Reading::GrammarOnly) return grammar_actions(lb, game, resolving);
+  Reader reader(lb);
+  const bool whole = reader.list(false);
+  // Compiled before the grammar reads on, as for triggers.
+  std::vector<Bcs::Action> actions = reader.compiled_actions(game);
+  if (!whole) append_items(actions, grammar_actions(lb, game, resolving));
+  return actions;
 }
 
 }  // namespace Bafparser
